The hidden columns of a finder or statement layout can only be given as position numbers. Inserting a column in front of such a range therefore silently hides the wrong columns, and a reader has to count items to see what a range covers. Let a layout's hidden columns also be given by field name, singly or as an inclusive range, with position numbers still accepted. Write the hidden columns of the sales order line list (销售查单-订单) by field name. The widths that the existing layouts produce must stay as they are. A misspelled field name should be caught in builds with assertions on.

A `ListText` holds two strings that have to agree with each other. `columns` lists the items in order, and `zero` says which of them get width 0 instead of 64. At present `zero` understands only numbers: `zeroWidthAt()` splits it at commas, splits each part at the hyphen and converts both ends with `toInt()`. The link between the strings is therefore a count that somebody did by hand, and nothing checks it.

`kOrder` shows the cost. Its text is "1, 9-10, 20-37", and the struct needs a comment to explain that this means the id, `fcolor` and `fpack`, and everything from `FJIANQTY` to `FCQTY10`. Suppose someone inserts an item just before `fcolor`. Position 9 is now the new item, 10 is `fcolor` and 11 is `fpack`, so the new column is hidden and `fpack` becomes visible. At the tail, 20 now means the item before `FJIANQTY`, and `FCQTY10` moves to 38, outside the range. All of this happens without any complaint.

I want an end of a range to be either a number or a field as it is spelled in `columns`. `kOrder` then reads "FInterID, fcolor-fpack, FJIANQTY-FCQTY10", which explains itself and survives the insertion above. Another way would be to mark each hidden item inside `columns`, but that means a marker on all eighteen items from `FJIANQTY` to `FCQTY10`, and the existing range notation already expresses such a run well. Keeping that notation also means that lists written with numbers need no change. I convert only `kOrder`, because it is the list that the struct's comment uses as its example.

The translation belongs in a small helper, `positionOf()`, which tries `toInt()` with its success flag first and looks the text up among the fields only when it is not a number. For "33-84" it returns 33 and 84, exactly what the conversion gives now. For "fcolor-fpack" the present code converts both ends to 0, so the part covers no column, because positions start at 1. With the lookup, the ends become 9 and 10, and those two columns get width 0.

`build()` has to change shape slightly. It currently decides each width while it is still reading the items, when the later fields are not yet known. A range such as "FJIANQTY-FCQTY10" needs the position of its last field while its first column is being judged. So I read all the items first, giving each a width of 64 and collecting the fields, and then set the hidden ones to 0 in a second pass. Empty items are still skipped before they can take a position, so the numbering is unaffected.

A misspelled field needs care. If an unknown name simply became 0, a part like "FJIANQTTY-FCQTY10" would run from 0 to 37 and hide every column of the list. An assertion in `positionOf()` catches the mistake as soon as the layout is built in a build with assertions on. In other builds, `zeroWidthAt()` requires the start to be at least 1, so the broken part hides nothing. An unknown last field gives an end of 0, which no position satisfies either. Visible columns are the milder fault.

Two limits follow from the notation. The hyphen separates the ends, so a field containing one could not be named; the fields in `kOrder` contain none. The lookup is also exact about letter case, which is why the struct's comment asks for the spelling used in `columns`. Names fix only the widths: inserting a column still shifts the numbers behind it, and whether other rows depend on those numbers has to be checked separately.

The helpers are in an anonymous namespace, so a test has to go through `seedLayout()`. It should take 销售查单-订单 and check that positions 1, 9, 10 and 20 to 37 have width 0 and that the others have 64. A similar check on 销售查单-送货单, with `fbillno` at 64 and `fmemo2` at 0, would show that numeric ranges still work. Existing tests already use the column count of the order layout, and that count stays the same.

@@ -13,16 +13,18 @@
 
 // The column lists of the finder and statement layouts: "field=caption"
 // items separated by ";", position n (from 1) being the column's FColID and
-// findex; `zero` names the positions of width 0 (the others are 64 wide).
+// findex; `zero` names the columns of width 0 (the others are 64 wide), by
+// position or by field.
 
 namespace {
 
 // Holds no layout name, because one text can serve several layouts: kProcure is used for both the
 // purchase and the return finder, and kStock for every stock kind.
 struct ListText {
-    // Single positions and inclusive ranges, separated by commas. In kOrder "1, 9-10, 20-37" gives
-    // width 0 to the id, to fcolor and fpack, and to everything from FJIANQTY (20) to FCQTY10
-    // (37).
+    // Single columns and inclusive ranges, separated by commas. A column is given by its position
+    // or by its field, spelled as in `columns`; a field still means the same column after items
+    // are inserted in front of it. In kOrder "FInterID, fcolor-fpack, FJIANQTY-FCQTY10" gives
+    // width 0 to the positions 1, 9 to 10 and 20 to 37.
     const char* zero;
     // Written as adjacent literals that the compiler joins, so each piece except the last must end
     // with ";" or its last item would merge with the first item of the next piece.
@@ -68,7 +70,7 @@
 
 // 销售查单-订单
 const ListText kOrder = {
-    "1, 9-10, 20-37",
+    "FInterID, fcolor-fpack, FJIANQTY-FCQTY10",
     "FInterID=ID; fbillno=单号; FBillStatus=状态; Fdate=日期; fcs=客户名称; fname=产品描述; fxinghao=产品名称; fguige=规格; "
     "fcolor=颜色; fpack=包装; fqty=数量; fprice=单价; funit=单位; famount=金额; fdescription=表格备注; fzhidan=制单人; "
     "fyewuyuan=业务员; fzbbillno=自编单号; fmemo=单据备注; FJIANQTY=件数; FOUTQTY=已送货数量; FNOOUTQTY=未送货数量; FBIANMA=产品编码; FDescription2=表格备注2; "
@@ -139,18 +141,34 @@
     "FLinkProperty1=关联属性1; FLinkProperty2=关联属性2; FLinkProperty3=关联属性3; FLinkProperty4=关联属性4; FLinkProperty5=关联属性5; fcsbianma=客户编码; fcsaddress=客户地址; fcsphone=客户电话; "
     "fcsfax=客户传真; fcslinker=客户联系人; ftype=BILLTYPE; FJIANQTY=件数; FBIANMA=产品编码; FZhekou=折扣; FZhekouAmount=折扣额; FAmountBefore=折前金额; "
     "fdayin=打印人; fdayintime=打印时间; fguige1=规格1; fguige2=规格2; fguige3=规格3; fguige4=规格4; fguige5=规格5; fshuilv=税率"};
+
+// The position that one end of a range stands for: a number is the position itself, any other text
+// is looked up among the list's fields. A field the list does not have is a slip in the list; it
+// stops a build with assertions on and gives 0 in the others.
+int positionOf(const QString& end, const QStringList& fields)
+{
+    const QString text = end.trimmed();
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (isNumber)
+        return position;
+    const int index = int(fields.indexOf(text));
+    Q_ASSERT(index >= 0);
+    return index + 1;
+}
+
 // Parses the range text again for each column; the lists are short and are built once, so nothing
 // is cached. An empty text has no parts and gives false for every position.
-bool zeroWidthAt(const QString& ranges, int position)
+bool zeroWidthAt(const QString& ranges, const QStringList& fields, int position)
 {
     for (const QString& part : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.trimmed().split(QLatin1Char('-'));
-        // A lone number splits into one element, so first() and last() are the same: "1" becomes
-        // 1..1 and "33-84" becomes 33..84. Text that is not a number converts to 0, which matches
-        // no column by itself because positions start at 1.
-        const int from = ends.first().toInt();
-        const int to = ends.last().toInt();
-        if (position >= from && position <= to)
+        // A lone column splits into one element, so first() and last() are the same: "1" becomes
+        // 1..1 and "33-84" becomes 33..84. Positions start at 1, so a part with an unknown field
+        // (0) at either end matches no column.
+        const int from = positionOf(ends.first(), fields);
+        const int to = positionOf(ends.last(), fields);
+        if (from >= 1 && position >= from && position <= to)
             return true;
     }
     return false;
@@ -163,16 +181,21 @@
     SeedLayout l;
     l.name = QString::fromUtf8(name);
     const QString zero = QString::fromUtf8(list.zero);
-    int position = 0;
-    // Empty items are skipped before the position is counted, so a ";" that ends the text adds no
+    QStringList fields;
+    // Empty items are skipped before they can take a position, so a ";" that ends the text adds no
     // column and no gap in the numbering.
     for (const QString& item : QString::fromUtf8(list.columns).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = item.indexOf(QLatin1Char('='));
-        ++position;
+        fields.append(item.left(eq).trimmed());
         // The trims remove the blank that follows each ";" in the lists. For kSaleBill the second
         // item " fbillno=单号" becomes field fbillno, caption 单号, width 64, while item 33, fmemo2,
         // falls in "33-84" and gets width 0.
-        l.columns.append({item.left(eq).trimmed(), item.mid(eq + 1).trimmed(), zeroWidthAt(zero, position) ? 0 : 64});
+        l.columns.append({fields.last(), item.mid(eq + 1).trimmed(), 64});
+    }
+    // A range may end at a field further on, so the widths wait until all fields are known.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (zeroWidthAt(zero, fields, i + 1))
+            l.columns[i].width = 0;
     }
     return l;
 }
